The control panel mishandles what happens while it is still taking up a device. Adding the filter, loading the monitor or pushing settings can leave a modal box open, and messages still arrive meanwhile. If the device is unplugged then, the window can end up polling, with the monitor loaded, for absent hardware. Choosing Exit then tears down pages that the take-up still needs.

Such an unplug or Exit should take effect once the take-up has finished or stopped. The poll should also stay stopped when the device leaves during the 5.1 warning. Start-up and later arrival should behave alike, with the ready tray icon appearing after the filter and monitor steps.

The need comes from how modal boxes behave in this program. A message box runs its own loop, and timers, posted messages and sent notifications keep reaching the main window while it is open. AddAudioFilter shows a box when the filter call reports an error, and still counts as done. It also shows one when the library is missing. The monitor load probably reports failures in the same way, and activating the Remote page can open a file chooser. So a take-up is not atomic: OnDeviceChange or OnTrayExit can run in the middle of it.

In the present TakeUpDevice, both flags are set before AddAudioFilter is called. If its error box is open and the device is unplugged, the nested OnDeviceChange finds m_bDevicePresent at 1 and IsDevicePresent false. It runs the removal branch, which sets m_bDevicePresent to 0 and kills the poll timer. Then the box closes and TakeUpDevice resumes where it stopped. It loads the monitor, pushes the stored settings and sets the timer for a device that has gone.

The outer OnDeviceChange does not repair this. Its removal check requires m_bDevicePresent to be non-zero, and the nested call has already cleared it. The window therefore shows the removed state, while the monitor is loaded and the timer is running. The next arrival loads the monitor a second time on top of that.

Start-up has a different form of the same fault. OnInitDialog contains its own copy of the sequence and sets the flags only after the filter and monitor calls. A removal notification during the filter box finds m_bDevicePresent at 0 and no device, so it does nothing. When the box closes, OnInitDialog sets m_bDevicePresent to 1 and continues, although the only notification about the removal has been used up. The window believes the device is there until some other device change happens.

Exit is worse. OnTrayExit destroys and releases the pages, and the null check on m_pFilterPage in OnTimer exists because a nested loop can do exactly that. TakeUpDevice has no such check, so after a nested Exit it would go on to PushStoredSettings with the pages gone. If the file chooser of the Remote page is the open box, that page would even be destroyed while its own activation is still on the stack. A null check afterwards cannot help in that case, so I prefer to postpone the exit rather than detect it.

Postponing needs a record of what was asked. m_bDevicePresent is a std::int32_t compared with 0, so it can hold more than two values without any change to the class. I give the values names: absent stays 0, present stays 1, and three further values mean a take-up is running, running with a device change noted, and running with Exit noted. Every value from kTakingUp upwards means that the sequence is still on the stack, which makes the test in the two handlers a single comparison.

I considered a separate file-level flag, but it would be shared by every instance of the window and could drift away from the device state it qualifies. Reposting the notification or the Exit command to the window is also wrong, because the box's loop would fetch it at once and the handler would repost it again, spinning until the box closes. Recording the request and acting on it when the sequence unwinds avoids both problems.

OnDeviceChange then gets an early return while a take-up is running. It turns kTakingUp into kTakingUpChanged and does nothing else. It leaves kTakingUpExit alone, because a noted Exit must win over a later device change. Several notifications during one box collapse into one, which is enough because a devnodes notification names no device and presence is asked afresh anyway. OnTrayExit does the corresponding thing: during a take-up it stores kTakingUpExit and returns, and a second Exit during the same box only stores the same value again.

I also make OnInitDialog call TakeUpDevice, because two copies of this sequence would need the same interruption handling twice. The shared order is the one start-up uses today: filter, monitor, active flag, tray icon, settings, timer. For a later arrival this means that the ready icon replaces the no-device icon after the filter and monitor steps instead of before them. That is a visible difference while a box is open, and a sensible one, because the device is not ready at that moment. If the filter library is missing, the exit sequence still runs and TakeUpDevice still returns false.

m_bDeviceActive becomes true straight after the monitor step, even when the load failed and was cleaned up, as it does today. The exit sequence probably uses that flag to decide whether to unload the monitor, so it has to be set before a noted Exit is carried out. UnloadHidMonitor only returns false when nothing is loaded, so a repeated call is harmless. When the filter step itself ends in an exit, the monitor has not been touched and the flag can stay false.

At the end, TakeUpDevice either abandons or completes. To abandon, it sets m_bDevicePresent to kDeviceAbsent first, so that OnTrayExit no longer sees a running take-up and does its real work. To complete, it reads whether a change was noted, sets kDevicePresent, starts the timer and, if needed, calls OnDeviceChange with kDevNodesChanged. That call skips the arrival branch because the device counts as present. If the hardware has gone, the normal removal branch then kills the timer and updates the window.

Take an arrival where the filter reports an error and the device is pulled while the box is open. Under the present lines m_bDevicePresent goes 1, then 0 in the nested call, and the timer is set with the value still at 0. Under the new lines it goes 2, then 3 in the nested call, then 1 when the sequence completes, and finally 0 through the replayed notification, with the timer killed. If Exit is chosen instead, the value goes 2, then 4, then 0, the monitor is never loaded, and OnTrayExit runs once after the box has closed.

The 5.1 warning has a smaller version of the fault. OnTimer kills the timer, polls, and sets the timer again unless the exit sequence has run. If the device leaves while the warning is open, the removal branch kills a timer that is not running, and OnTimer then starts it with nothing to poll. A check for kDeviceAbsent after PollSource leaves it stopped, and the next take-up starts it. If the device has left and been taken up again during the same warning, the value is 1 and setting the timer merely restarts it.

Tests should drive these cases from inside the message box. One should remove the device during the filter's error box, both at start-up and on arrival, and expect an inactive device, an unloaded monitor and no poll timer. Another should send Exit during that box and expect a single clean exit after the box closes, also when a device change follows the Exit. A third should remove the device during the 5.1 warning and check that no timer is left. The uninterrupted start-up, the arrival and the missing library should keep their present end states.

@@ -6,6 +6,8 @@
  * loads the HID monitor, pushes stored settings, starts the 200 ms source poll) or shows the
  * no-device icon. Device changes, timer ticks and tray commands move between these states through
  * m_bDevicePresent and m_bDeviceActive; OnTrayExit tears everything down and ends the modal run.
+ * A device change or an Exit that arrives from a modal box in the middle of a take-up is only
+ * noted there, and carried out when the take-up is over.
  */
 #include "shell/control_panel_dlg.h"
 
@@ -27,7 +29,19 @@
 
 namespace {
 
-// Interval of the source poll; OnTimer kills the timer and sets it again on each tick.
+// The values of m_bDevicePresent. It follows the hardware as OnDeviceChange sees it, while
+// m_bDeviceActive says whether the filter and monitor were taken up. Every value from kTakingUp
+// on means that TakeUpDevice is still on the stack, perhaps below the loop of a modal box.
+enum DeviceStage : std::int32_t {
+  kDeviceAbsent = 0,
+  kDevicePresent = 1,
+  kTakingUp = 2,         // nothing else asked for so far
+  kTakingUpChanged = 3,  // the device tree changed meanwhile: check the presence again
+  kTakingUpExit = 4,     // Exit was chosen meanwhile: give up and exit
+};
+
+// Interval of the source poll; OnTimer kills the timer and sets it again on each tick, unless the
+// device left during the tick.
 constexpr unsigned kSourcePollMs = 200;
 // Pause between detecting an arriving device and taking it up.
 constexpr platform::Dword kArrivalWaitMs = 1000;
@@ -134,24 +148,12 @@
   // Counts the arrivals seen by OnDeviceChange; it starts from zero at every initialisation.
   m_nArrivalCount = 0;
   if (IsDevicePresent(platform_, Windows())) {
-    // A failed filter runs the whole exit sequence, which ends the modal run before the window is
+    // False means the whole exit sequence has run, which ends the modal run before the window is
     // marked initialised.
-    if (!AddAudioFilter(platform_, Windows())) {
-      OnTrayExit();
-      return false;
-    }
-    // A failed HID monitor load is cleaned up but is not fatal; the device is still taken up.
-    if (!LoadHidMonitor(platform_, Windows())) UnloadHidMonitor(platform_);
-    // m_bDevicePresent follows the hardware as OnDeviceChange sees it, while m_bDeviceActive says
-    // whether the filter and monitor were taken up; here both are set together.
-    m_bDeviceActive = true;
-    m_bDevicePresent = 1;
-    ReplaceTrayIcon(IDI_TRAY_CLOSED, IDR_MENU_CLOSED);
-    PushStoredSettings();
-    SetTimer(IDT_SOURCE_POLL, kSourcePollMs);
+    if (!TakeUpDevice()) return false;
   } else {
     m_bDeviceActive = false;
-    m_bDevicePresent = 0;
+    m_bDevicePresent = kDeviceAbsent;
     ReplaceTrayIcon(IDI_TRAY_NODEVICE, IDR_MENU_NODEVICE);
   }
   // Until this is set, OnMove only hides the window and OnTimer skips polling.
@@ -200,6 +202,12 @@
 }
 
 void CControlPanelDlg::OnTrayExit() {
+  // A take-up below this call still needs the pages, and one of them may be in the middle of its
+  // activation: TakeUpDevice runs the exit itself once it has control again.
+  if (m_bDevicePresent >= kTakingUp) {
+    m_bDevicePresent = kTakingUpExit;
+    return;
+  }
   // Stopped first so that no poll tick runs while the pages are being destroyed.
   KillTimer(IDT_SOURCE_POLL);
   if (m_pFilterPage != nullptr) {
@@ -294,19 +302,36 @@
   return static_cast<int>(platform_.shell->GetVersion() & 0xFF);
 }
 
-// Takes up an arriving device as OnInitDialog does, but marks it present and active before adding
-// the filter, so a failure runs the exit sequence with those flags already set.
+// Takes up a present device, at start-up and on arrival alike. Its steps can open modal boxes
+// whose loops keep delivering messages, so until it is over OnDeviceChange and OnTrayExit only
+// note in m_bDevicePresent what was asked of them, and it is carried out here at the end.
 bool CControlPanelDlg::TakeUpDevice() {
-  m_bDevicePresent = 1;
-  m_bDeviceActive = true;
-  ReplaceTrayIcon(IDI_TRAY_CLOSED, IDR_MENU_CLOSED);
-  if (!AddAudioFilter(platform_, Windows())) {
+  m_bDevicePresent = kTakingUp;
+  // A missing filter library ends the program just as a noted Exit does.
+  bool proceed = AddAudioFilter(platform_, Windows()) && m_bDevicePresent != kTakingUpExit;
+  if (proceed) {
+    // A failed HID monitor load is cleaned up but is not fatal; the device is still taken up.
+    if (!LoadHidMonitor(platform_, Windows())) UnloadHidMonitor(platform_);
+    // Set before Exit is looked at again, so that the exit sequence unloads the monitor.
+    m_bDeviceActive = true;
+    proceed = m_bDevicePresent != kTakingUpExit;
+  }
+  if (proceed) {
+    ReplaceTrayIcon(IDI_TRAY_CLOSED, IDR_MENU_CLOSED);
+    PushStoredSettings();
+    proceed = m_bDevicePresent != kTakingUpExit;
+  }
+  if (!proceed) {
+    // The take-up is over, so OnTrayExit does its work now instead of noting the request.
+    m_bDevicePresent = kDeviceAbsent;
     OnTrayExit();
     return false;
   }
-  if (!LoadHidMonitor(platform_, Windows())) UnloadHidMonitor(platform_);
-  PushStoredSettings();
+  const bool changed = m_bDevicePresent == kTakingUpChanged;
+  m_bDevicePresent = kDevicePresent;
   SetTimer(IDT_SOURCE_POLL, kSourcePollMs);
+  // The noted change may have been the removal of this very device; if so it is dropped here.
+  if (changed) OnDeviceChange(fw::dbt::kDevNodesChanged, 0);
   return true;
 }
 
@@ -315,7 +340,13 @@
   // Only the device-nodes-changed notification is handled; it names no device, so presence is
   // checked again each time.
   if (wParam != fw::dbt::kDevNodesChanged) return 0;
-  if (m_bDevicePresent == 0 && IsDevicePresent(platform_, Windows())) {
+  // A modal box of a running take-up delivered this one. However many come, one check at the end
+  // of the take-up answers them all; a noted Exit stays noted.
+  if (m_bDevicePresent >= kTakingUp) {
+    if (m_bDevicePresent == kTakingUp) m_bDevicePresent = kTakingUpChanged;
+    return 0;
+  }
+  if (m_bDevicePresent == kDeviceAbsent && IsDevicePresent(platform_, Windows())) {
     bool takeUp = true;
     // From major version 5 on, the first arrival is only counted and the device is taken up from
     // the second notification (count 0 to 1 waits, 1 to 2 takes up); below 5 it is taken up at
@@ -332,8 +363,8 @@
   }
   // Checked after the arrival branch, so a device taken up by this same notification is dropped at
   // once if it is already gone again.
-  if (m_bDevicePresent != 0 && !IsDevicePresent(platform_, Windows())) {
-    m_bDevicePresent = 0;
+  if (m_bDevicePresent == kDevicePresent && !IsDevicePresent(platform_, Windows())) {
+    m_bDevicePresent = kDeviceAbsent;
     KillTimer(IDT_SOURCE_POLL);
     // Resetting the count makes the next arrival wait for two notifications again on version 5 and
     // above.
@@ -360,6 +391,9 @@
   if (id == IDT_SOURCE_POLL && !m_pSpeakerTestDlg->IsShown() && m_bDeviceActive && m_bInitialized) {
     PollSource();
     if (m_pFilterPage == nullptr) return;  // the warning's loop ran the exit sequence
+    // The device left while the warning was open: the poll stays stopped until the next take-up
+    // starts it again.
+    if (m_bDevicePresent == kDeviceAbsent) return;
   }
   SetTimer(IDT_SOURCE_POLL, kSourcePollMs);
 }
